many_baseline can time encoding and decoding, but not re-encoding cipher texts from one key to another, although the library offers that both as a single call and as a reusable streaming object. Worse, asking for `rekey` with the present four arguments quietly prints decode timings.

Add a `rekey` mode, called as `many_baseline rekey ITEMS_FILE KEY_FILE ROUNDS NEW_KEY_FILE`, which reports the same oneshot and stream figures for rekeying the items. Without the new key file it should print the usage, which lists both forms, and return 2. Encode and decode invocations must keep working as they do.

The program takes exactly four arguments and reduces the mode word to one boolean: `encode` is true when `argv[1]` equals "encode", and anything else means decoding. The one-shot measurement then picks between `EncodeText` and `DecodeText`, and the streaming measurement branches on the same boolean. The library has a third operation of the same shape, `RekeyText` with its streaming counterpart `Rekeyer`, and there is no way to time it here.

The single boolean also makes the gap misleading. With `many_baseline rekey items.bin old.key 5`, `argc` is 5, so the argument check passes, `encode` is false, and the run reports decode times to someone who asked for rekeying. With a second key file appended, `argc` is 6 and the program only prints its usage. Under the new lines the first command prints the usage and returns 2, because `rekey` requires `argc` to be 6, and the second one runs the rekey measurement.

Rekeying needs two keys, so the argument list has to grow for this mode. I put NEW_KEY_FILE last, after ROUNDS, so that `argv[2]` to `argv[4]` keep their meaning in every mode and the existing reads stay as they are. The alternative is to derive a second key from the first or to reuse the same key, but then the caller could not choose the new key's length, and a benchmark should leave its inputs to the caller. `newKey` is read only when `rekey` is set, since `argv[5]` is not an argument otherwise.

The mode word now has to be examined before the argument count is judged, because the expected count depends on it. That order brings one hazard: with no arguments at all, `argv[1]` is a null pointer, and building a `std::string_view` from it is undefined. The test for `argc > 1` therefore comes first in the same expression, so a bare `many_baseline` still reaches the usage message and returns 2.

For the one-shot figure I call `RekeyText` per item and keep the results in the same vector, as the other two modes do. Calling `DecodeText` and then `EncodeText` would be possible with what is already there, but it would measure a different thing: `RekeyText` works in one pass and never builds the intermediate text as a string. For the stream figure, one `Rekeyer` is made before the loop and gets `Start`, `Update` and `Finish` for each item, which matches the library's intended reuse of one object per pair of keys.

The shared output buffer needs a check, because `Rekeyer` throws `std::invalid_argument` when the span is smaller than its stated maximum, even if it would write less. The buffer reserves 2 + 2n characters per item of n characters, plus 8. For a single item of 10 characters that makes 30. `Update` asks for 12 and writes 10, and `Finish` then asks for 4 with 20 left. For a single item of 3 characters the buffer holds 16, `Update` asks for 6, and the new cipher text is 4 characters long. Rekeying therefore always writes less than encoding the same items would, and the present size suffices. I record that in the comment beside the buffer rather than changing the size.

Two behaviours stay deliberately alone. A word other than `encode` or `rekey` still selects decoding when four arguments are given, because tightening that is a separate decision that could affect existing scripts. An item whose seed pair is unreadable makes the rekey calls throw `EConvertError`, just as `DecodeText` does, so the items given to the new mode must be real cipher texts made with the key in KEY_FILE.

A test should pin down the argument handling: `rekey` with four arguments, and a call with none, both return 2 with the two-line usage on stderr. A run with a few valid cipher texts, one of them with an empty text behind its seed pair, should print a oneshot and a stream line per round and return 0. It should not assert the times themselves. An encode run and a decode run with four arguments should keep their present output format, since the benchmark script named in the header comment probably reads those lines.

@@ -3,11 +3,15 @@
 // kept, as the module keeps them in a list.
 //
 //   many_baseline encode|decode ITEMS_FILE KEY_FILE ROUNDS
+//   many_baseline rekey ITEMS_FILE KEY_FILE ROUNDS NEW_KEY_FILE
 //
 // ITEMS_FILE holds the items, each as a 4-byte little-endian length and its
-// bytes. Prints one line per round: "oneshot SECONDS" for EncodeText or
-// DecodeText per item into a std::vector<std::string>, then "stream
-// SECONDS" for one Encoder or Decoder reused for all items into one buffer,
+// bytes. For rekey the items are cipher texts made with the key in KEY_FILE,
+// and they are encoded again with the key in NEW_KEY_FILE.
+//
+// Prints two lines per round: "oneshot SECONDS" for EncodeText, DecodeText or
+// RekeyText per item into a std::vector<std::string>, then "stream SECONDS"
+// for one Encoder, Decoder or Rekeyer reused for all items into one buffer,
 // allocated once.
 #include <chrono>
 #include <cstddef>
@@ -50,17 +54,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: many_baseline encode|decode ITEMS_FILE KEY_FILE ROUNDS\n", stderr);
+  // Rekeying takes one argument more than the other modes: the new key.
+  const bool rekey = argc > 1 && std::string_view(argv[1]) == "rekey";
+  if (argc != (rekey ? 6 : 5)) {
+    std::fputs(
+        "usage: many_baseline encode|decode ITEMS_FILE KEY_FILE ROUNDS\n"
+        "       many_baseline rekey ITEMS_FILE KEY_FILE ROUNDS NEW_KEY_FILE\n",
+        stderr);
     return 2;
   }
   const bool encode = std::string_view(argv[1]) == "encode";
   const std::string data = ReadFile(argv[2]);
   const std::string key = ReadFile(argv[3]);
+  const std::string newKey = rekey ? ReadFile(argv[5]) : std::string();
   const std::vector<std::string_view> items = Items(data);
   const int rounds = std::atoi(argv[4]);
   std::size_t check = 0;
-  // One output buffer for all rounds, faulted in before the first.
+  // One output buffer for all rounds, faulted in before the first. Encoding
+  // fills all but the 8 spare characters; decoding and rekeying write less.
   std::size_t total = 8;
   for (const std::string_view item : items) total += 2 + 2 * item.size();
   std::string out(total, '\0');
@@ -69,13 +80,22 @@
       std::vector<std::string> results;
       results.reserve(items.size());
       for (const std::string_view item : items) {
-        results.push_back(encode ? varnok::EncodeText(item, key) : varnok::DecodeText(item, key));
+        results.push_back(rekey    ? varnok::RekeyText(item, key, newKey)
+                          : encode ? varnok::EncodeText(item, key)
+                                   : varnok::DecodeText(item, key));
       }
       check += results.back().size();
     });
     const double stream = Seconds([&] {
       std::size_t at = 0;
-      if (encode) {
+      if (rekey) {
+        varnok::Rekeyer rekeyer(key, newKey);
+        for (const std::string_view item : items) {
+          rekeyer.Start();
+          at += rekeyer.Update(item, std::span(out).subspan(at));
+          at += rekeyer.Finish(std::span(out).subspan(at));
+        }
+      } else if (encode) {
         varnok::Encoder encoder(key);
         for (const std::string_view item : items) {
           encoder.Start(std::span(out).subspan(at));
